The report tests read a written PDF back as text, but a report that cannot be read comes back as an ordinary string. A check that a report does not name a file therefore also passes when that report is missing or damaged, so it can hide a real failure. Checks for what a report must hold and must not hold should fail in that case and say why, and one failure should name all the texts concerned. The saving and opening tests should also look at the report's content, and changed or deleted events should be covered.

The weak point is pdfText. When pdftotext does not finish or ends with an error, it returns "(pdftotext failed; poppler-utils is needed)" as if that were the text of the report. A caller cannot tell this string from real content. For a check that a text is present this does no harm, because the string holds none of the texts looked for. For a check that a text is absent, it means success.

The place where this matters today is recordingIsNamedByItsSavedFile. It reports three times and demands that a.pdf and c.pdf do not hold "Aufzeichnung 1:". Only b.pdf is checked for something that must be there. The check on b.pdf does prove that pdftotext is installed, but it proves nothing about the other two files.

Take c.pdf and suppose that the third report is never written. Under the present lines pdftotext ends with an error, pdfText returns its failure string, contains("Aufzeichnung 1:") is false, and the negated QVERIFY passes. The test then claims that a new recording forgets the old name, although there was no report to look into. With the new lines the read gives a problem that ends in "c.pdf not read: there is no such file", and comparing that with an empty string fails with this reason in the message.

So the result of reading has to carry two things: the text, and the reason why there is none. I put both into a small struct, ReportText, and let the tests ask it two questions, lacking and holding. Each returns an empty string when all is well. Both look at the reason first, so neither can succeed on a report that was not read. That is safer than an extra check after each read, which the next test to be written could easily leave out.

I considered a QVERIFY2 inside pdfText instead. The macro returns without a value, so it does not fit a function that returns a QString. An output parameter would get around that, but then the caller has to look at QTest::currentTestFailed() and leave by itself, because a failing macro in a helper only leaves the helper. Returning the reason as data keeps the failing macro in the test function, where it really ends the test.

The reason should also be precise. The present message blames poppler-utils for everything, including a PDF that the installed tool rejects. I separate the cases: the file does not exist, the program does not start, it does not finish, it ends with an error and its own words, or it finds no text at all. The last case matters because a PDF without text would otherwise satisfy every check for absence. The 60000 ms limit of waitForFinished stays as it is.

Both questions collect every offending text before answering. The present loops over expected stop at the first missing text, because QVERIFY2 leaves the test. For a report that lacks both "Büro 2" and "HP 50 Hz", the present loop tells only the first of them. The new message begins "Büro 2; HP 50 Hz missing in: " and then gives the text of the report. Putting the offending texts first is deliberate, since the report is long and a test message may be cut.

In the naming test I also want a positive statement about the two reports that must not show a name. Each has to hold "Ersatzfeldstärke E [nT]", the label of the row that reportOfTheSessionIsReadableText probably already expects with its figures. Without it, a readable report that left the recording out would still satisfy the check for the missing heading. With it, the absence of "Aufzeichnung 1:" is a statement about a report that does contain the recording.

The saving test has a related gap. It accepts a written file when it is larger than 1000 bytes and begins with "%PDF-". Both checks stay, but neither shows that the file can be read or that it reports the recording that was opened. I add that its text holds "Aufzeichnung 1: nacht.txt", which is the file name the test already uses for the recording. The opening test gets the same check, since a file that merely exists is a weak basis for showing it in a viewer.

That test also reads the recording before and after the report, with its own lambda and its own block. bytesOf does the same reading and is already used in this file, so I use it for both. It returns an empty array for a file that cannot be opened, so two failed reads would compare equal. The present block guards the second read with a QVERIFY on open. I replace that guard by demanding that the bytes read at the beginning are not empty. A recording that vanishes or becomes unreadable then differs from them, and an empty recording at the start is caught as well.

A check that can fail for a new reason deserves a test of its own. One row has no file, one has a file that is plain text, and one has nothing but the head line of a PDF. For each, the text must be empty and both questions must answer with a reason that names the path. These rows do not depend on the exact words of pdftotext. They also hold where the tool is not installed, because that is one more reason for an unread report.

With dependable checks for absence, events become worth covering. RecordingRun offers changeEventText and removeEvent, and a report should show the events as they stand when it is made. The new test reports three times: as read, with "Heizung an" changed to "Heizung aus", and after the event is deleted. The second report must hold the new words and not the old ones, and the third must hold neither. I rely here on the opened recording bringing exactly one event, at index 0, which the fixture probably sets up beside the file; the first report checks at least that its text is there. I do not check the recording's name after the change, because I do not know whether an edited recording keeps it in the heading.

The date test already demands the right start before it looks for other forms, so its checks for absence are not empty today. I still move it to the same questions, so that there is only one way to read a report in this file. The list of forms stays the same five, and the one the report should use is taken out before asking. For a German report, "05.03.2026" is removed and the other four must be absent, exactly the set the present loop goes through.

Four tests need the same three steps: a path in the data folder, a report under it, and its text. A free function, reportAs, does them in one call, which replaces the local lambda of the naming test. The session test keeps its own sequence, because it types a name without an extension and needs the final path for the closing question. No production code changes, and apart from the one new label check on each of two reports, the naming test asks what it asked before.

@@ -104,12 +104,62 @@
     }
 };
 
-QString pdfText(const QString& pdf) {
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!text.waitForFinished(60000) || text.exitCode() != 0)
-        return QStringLiteral("(pdftotext failed; poppler-utils is needed)");
-    return QString::fromUtf8(text.readAllStandardOutput()).simplified();
+// A written report as another program reads it. One that could not be read proves nothing:
+// both questions below then answer with the reason, so that a check for what must not be in a
+// report never passes on a report that is missing or damaged.
+struct ReportText {
+    QString text;
+    QString problem; // why there is no text; empty when it was read
+
+    static ReportText of(const QString& pdf) {
+        const auto unread = [&pdf](const QString& why) {
+            return ReportText{QString(), QStringLiteral("%1 not read: %2").arg(pdf, why)};
+        };
+        if (!QFileInfo::exists(pdf))
+            return unread(QStringLiteral("there is no such file"));
+        QProcess reader;
+        reader.start(QStringLiteral("pdftotext"),
+                     {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        if (!reader.waitForFinished(60000))
+            return unread(reader.error() == QProcess::FailedToStart
+                              ? QStringLiteral("pdftotext does not start; poppler-utils is needed")
+                              : QStringLiteral("pdftotext does not finish"));
+        if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+            return unread(QStringLiteral("pdftotext fails: ") +
+                          QString::fromLocal8Bit(reader.readAllStandardError()).simplified());
+        const QString text = QString::fromUtf8(reader.readAllStandardOutput()).simplified();
+        if (text.isEmpty())
+            return unread(QStringLiteral("it holds no text"));
+        return ReportText{text, QString()};
+    }
+
+    // What is wrong when the report must hold all of `expected`; empty when it does.
+    QString lacking(const QStringList& expected) const { return wrong(expected, false); }
+    // What is wrong when the report must hold none of `unwanted`; empty when it does not.
+    QString holding(const QStringList& unwanted) const { return wrong(unwanted, true); }
+
+private:
+    // Every one of `texts` whose presence is `present`, before the report's own text.
+    QString wrong(const QStringList& texts, bool present) const {
+        if (!problem.isEmpty())
+            return problem;
+        QStringList found;
+        for (const QString& t : texts)
+            if (text.contains(t) == present)
+                found << t;
+        if (found.isEmpty())
+            return QString();
+        return found.join(QStringLiteral("; ")) +
+               (present ? QStringLiteral(" unwanted in: ") : QStringLiteral(" missing in: ")) +
+               text;
+    }
+};
+
+// The report of what the program holds, written as `name` into its data folder and read back.
+ReportText reportAs(Fixture& f, const QString& name) {
+    const QString pdf = QDir(f.app.DataFolder).filePath(name);
+    f.report(pdf);
+    return ReportText::of(pdf);
 }
 
 // A German report's numbers, whatever the system's locale.
@@ -191,7 +241,7 @@
         const QString pdf = QDir(f.app.DataFolder).filePath(QStringLiteral("bericht.pdf"));
         f.report(QDir(f.app.DataFolder).filePath(QStringLiteral("bericht")));
         QVERIFY(QFileInfo::exists(pdf));
-        const QString t = pdfText(pdf);
+        const ReportText report = ReportText::of(pdf);
         // E: 250, 350, 280, 420, 300 -> minimum 250, maximum 420, mean 1600 / 5 = 320.0,
         // median 300.0, 95th percentile (nearest rank 5 of 5) 420; above 300 nT: 350 and 420,
         // 2 s of 5 samples = 40.0 %; the maximum lies above the 400 nT mark.
@@ -215,8 +265,7 @@
         };
         for (int k = 1; k <= 9; ++k)
             expected << QStringLiteral("%1 %2").arg(k).arg(german(gridTexts[k - 1]));
-        for (const QString& e : expected)
-            QVERIFY2(t.contains(e), qPrintable(e + QStringLiteral(" missing in: ") + t));
+        QCOMPARE(report.lacking(expected), QString());
         // Said where it went, and offered to be shown.
         QCOMPARE(f.dialogs.shown.last().kind, QStringLiteral("ask"));
         QCOMPARE(f.dialogs.shown.last().text, f.app.T(202).arg(QDir::toNativeSeparators(pdf)));
@@ -249,6 +298,8 @@
         const QString pdf = QDir(f.app.DataFolder).filePath(QStringLiteral("bericht.pdf"));
         f.report(pdf);
         QVERIFY(QFileInfo::exists(pdf));
+        QCOMPARE(ReportText::of(pdf).lacking({QStringLiteral("Aufzeichnung 1: nacht.txt")}),
+                 QString());
         QCOMPARE(f.viewer.opened, shown ? QStringList{pdf} : QStringList{});
         const QString notOpened =
             f.app.T(SessionReport::NotOpened).arg(QDir::toNativeSeparators(pdf));
@@ -268,19 +319,67 @@
             }
             f.main->imgMenu_Click(6);
         };
-        const auto reportText = [&f](const QString& name) {
-            const QString pdf = QDir(f.app.DataFolder).filePath(name);
-            f.report(pdf);
-            return pdfText(pdf);
-        };
+        // The recording is in each report, with or without a name.
+        const QString figures = QStringLiteral("Ersatzfeldstärke E [nT]");
+        const QString named = QStringLiteral("Aufzeichnung 1:");
         record();
-        QVERIFY(!reportText(QStringLiteral("a.pdf")).contains(QStringLiteral("Aufzeichnung 1:")));
+        const ReportText unsaved = reportAs(f, QStringLiteral("a.pdf"));
+        QCOMPARE(unsaved.lacking({figures}), QString());
+        QCOMPARE(unsaved.holding({named}), QString());
         f.dialogs.files << QDir(f.app.DataFolder).filePath(QStringLiteral("keller"));
         QVERIFY(f.main->recordingWindow()->AufzeichnungSpeichern());
-        QVERIFY(reportText(QStringLiteral("b.pdf"))
-                    .contains(QStringLiteral("Aufzeichnung 1: keller.txt")));
+        const ReportText saved = reportAs(f, QStringLiteral("b.pdf"));
+        QCOMPARE(saved.lacking({QStringLiteral("Aufzeichnung 1: keller.txt")}), QString());
         record();
-        QVERIFY(!reportText(QStringLiteral("c.pdf")).contains(QStringLiteral("Aufzeichnung 1:")));
+        const ReportText renewed = reportAs(f, QStringLiteral("c.pdf"));
+        QCOMPARE(renewed.lacking({figures}), QString());
+        QCOMPARE(renewed.holding({named}), QString());
+    }
+
+    // The events are reported as they stand when the report is made: a changed text takes the
+    // old one's place, and a deleted event is gone from the next report.
+    void eventsAreReportedAsTheyStand() {
+        Fixture f;
+        f.openRecording();
+        const QString asRead = QStringLiteral("Heizung an");
+        const QString changed = QStringLiteral("Heizung aus");
+        const ReportText first = reportAs(f, QStringLiteral("gelesen.pdf"));
+        QCOMPARE(first.lacking({asRead}), QString());
+
+        RecordingRun& run = f.main->session().recordingRun();
+        run.changeEventText(0, changed);
+        const ReportText second = reportAs(f, QStringLiteral("anders.pdf"));
+        QCOMPARE(second.lacking({changed}), QString());
+        QCOMPARE(second.holding({asRead}), QString());
+
+        run.removeEvent(0);
+        const ReportText third = reportAs(f, QStringLiteral("ohne.pdf"));
+        QCOMPARE(third.lacking({QStringLiteral("Ersatzfeldstärke E [nT]")}), QString());
+        QCOMPARE(third.holding({asRead, changed}), QString());
+    }
+
+    // These tests' own reading: a report that cannot be read passes neither the check for what
+    // it must hold nor the one for what it must not, and the reason names the file.
+    void unreadReportPassesNoCheck_data() {
+        QTest::addColumn<QByteArray>("bytes"); // empty: there is no file
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("not a PDF") << QByteArray("Bericht, aber kein PDF\r\n");
+        QTest::newRow("only the head of a PDF") << QByteArray("%PDF-1.4\n");
+    }
+    void unreadReportPassesNoCheck() {
+        QFETCH(QByteArray, bytes);
+        Fixture f;
+        const QString pdf = QDir(f.app.DataFolder).filePath(QStringLiteral("defekt.pdf"));
+        if (!bytes.isEmpty()) {
+            QFile file(pdf);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        }
+        const ReportText report = ReportText::of(pdf);
+        QVERIFY(report.text.isEmpty());
+        const QStringList anything{QStringLiteral("Aufzeichnung 1:")};
+        QVERIFY2(report.lacking(anything).contains(pdf), qPrintable(report.problem));
+        QVERIFY2(report.holding(anything).contains(pdf), qPrintable(report.problem));
     }
 
     // A grid file opened in the grid window is the session's grid measurement: its note and
@@ -306,9 +405,7 @@
         f.main->imgMenu_Click(1); // the display replaces the grid window
         QVERIFY(!f.main->gridWindow());
 
-        const QString pdf = QDir(f.app.DataFolder).filePath(QStringLiteral("raster.pdf"));
-        f.report(pdf);
-        const QString t = pdfText(pdf);
+        const ReportText report = reportAs(f, QStringLiteral("raster.pdf"));
         QStringList expected{QStringLiteral("Büro 2"), QStringLiteral("A. Müller"),
                              QStringLiteral("Schreibtisch am Fenster"),
                              QStringLiteral("Rastermessung 1"), QStringLiteral("HP 50 Hz")};
@@ -319,9 +416,8 @@
                             .arg(10 + k)
                             .arg(20 + k)
                             .arg(30 + k);
-        for (const QString& e : expected)
-            QVERIFY2(t.contains(e), qPrintable(e + QStringLiteral(" missing in: ") + t));
-        QVERIFY(!t.contains(QStringLiteral("Aufzeichnung 1")));
+        QCOMPARE(report.lacking(expected), QString());
+        QCOMPARE(report.holding({QStringLiteral("Aufzeichnung 1")}), QString());
     }
 
     // What the user types, and what becomes of it: the extension added where none was typed;
@@ -382,10 +478,8 @@
         f.openRecording();
         const QDir folder(f.app.DataFolder);
         const QString recording = folder.filePath(QStringLiteral("nacht.txt"));
-        const QByteArray recordingBytes = [&] {
-            QFile r(recording);
-            return r.open(QIODevice::ReadOnly) ? r.readAll() : QByteArray();
-        }();
+        const QByteArray recordingBytes = bytesOf(recording);
+        QVERIFY(!recordingBytes.isEmpty());
 
         const QString ro = folder.filePath(QStringLiteral("ro"));
         const auto writable = qScopeGuard([&] {
@@ -416,16 +510,14 @@
             QVERIFY2(pdfs.isEmpty(), qPrintable(pdfs.join(QStringLiteral(", "))));
         } else {
             QCOMPARE(pdfs, QStringList{written});
-            QFile pdf(folder.filePath(written));
-            QVERIFY(pdf.open(QIODevice::ReadOnly));
-            QVERIFY(pdf.size() > 1000); // the report, not the old file
-            QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
-        }
-        {
-            QFile r(recording);
-            QVERIFY(r.open(QIODevice::ReadOnly));
-            QCOMPARE(r.readAll(), recordingBytes);
-        }
+            const QString pdf = folder.filePath(written);
+            const QByteArray pdfBytes = bytesOf(pdf);
+            QVERIFY(pdfBytes.size() > 1000); // the report, not the old file
+            QCOMPARE(pdfBytes.left(5), QByteArray("%PDF-"));
+            QCOMPARE(ReportText::of(pdf).lacking({QStringLiteral("Aufzeichnung 1: nacht.txt")}),
+                     QString());
+        }
+        QCOMPARE(bytesOf(recording), recordingBytes);
         const QList<test::ScriptedDialogs::Shown> messages = [&] {
             QList<test::ScriptedDialogs::Shown> m;
             for (qsizetype i = shownBefore; i < f.dialogs.shown.size(); ++i)
@@ -578,18 +670,17 @@
         QCOMPARE(rows.value(1).left(19), ("2026-03-05 " + time).toLatin1());
         QVERIFY(rows.value(3).startsWith("2026-03-05 "));
 
-        const QString pdf = QDir(f.app.DataFolder).filePath(QStringLiteral("maerz.pdf"));
-        f.report(pdf);
-        const QString t = pdfText(pdf);
+        const ReportText report = reportAs(f, QStringLiteral("maerz.pdf"));
         const QString heading =
             language == 0 ? QStringLiteral("Beginn ") : QStringLiteral("Start ");
-        QVERIFY2(t.contains(heading + reportDate + QLatin1Char(' ') + time),
-                 qPrintable(t.left(2000)));
+        const QString startLine = heading + reportDate + QLatin1Char(' ') + time;
+        QCOMPARE(report.lacking({startLine}), QString());
         // No other form of the date anywhere on it.
-        for (const char* other :
-             {"3/5/2026", "5 Mar 2026", "05/03/2026", "2026-03-05", "05.03.2026"})
-            if (QLatin1String(other) != reportDate)
-                QVERIFY2(!t.contains(QLatin1String(other)), other);
+        QStringList otherForms{QStringLiteral("3/5/2026"), QStringLiteral("5 Mar 2026"),
+                               QStringLiteral("05/03/2026"), QStringLiteral("2026-03-05"),
+                               QStringLiteral("05.03.2026")};
+        otherForms.removeAll(reportDate);
+        QCOMPARE(report.holding(otherForms), QString());
     }
 
 private:
